Comparing names folds case and marks for only part of the alphabets that the header promises. Romanian Ș and Ț, the Vietnamese letters with a horn and those in U+1E00 to U+1EFF keep their case and marks when both should be ignored. The accented capitals of modern Greek, the final sigma and the Cyrillic letters from U+0460 to U+052F keep their case. A style name typed in capitals therefore counts as another name, and sorted lists put such names in odd places. Please make these letters compare like the ones already handled; sort positions of names containing them may change.

The header promises that with caseSens 0 capital and small letters are the same in Latin, Greek and Cyrillic, and that with diacSens 0 Latin letters equal their unmarked ones. Two helpers carry that promise: WithoutMarks and SmallLetter. Both stop earlier than the promise does, and a letter that they do not know simply comes back unchanged, so the failure is silent.

WithoutMarks looks a letter up only when its code is at least 0xC0 and below 0x180. That covers Western and Central European letters, but the Romanian s and t with a comma below are at U+0218 to U+021B, and the Vietnamese o and u with a horn are at U+01A0, U+01A1, U+01AF and U+01B0. Most of the Vietnamese letters with a tone mark are in the block from U+1E00 to U+1EFF, which is also out of reach.

SmallLetter has matching gaps. Its alternating ranges end at 0x17E, its Greek range is 0x391 to 0x3A9, and its Cyrillic ranges are 0x400 to 0x40F and 0x410 to 0x42F. Greek capitals with an accent are below 0x391 and the two with a diaeresis are at 0x3AA and 0x3AB, so none of them finds its small letter. Cyrillic letters from U+0460 on, such as the Ukrainian Ґ at U+0490, have the same problem.

Take Ș, U+0218, against a plain s. Today WithoutMarks returns 0x218 because the code is not below 0x180, and SmallLetter returns 0x218 too, since neither evenCapitals nor oddCapitals covers it. The result can never equal 's'. With the new lookup, WithoutMarks finds 'S' and SmallLetter turns that into 's'. If marks are kept, SmallLetter gives 0x219, which is ș.

Take Ά, U+0386, against ά, U+03AC. Today SmallLetter returns 0x386 for the capital and 0x3AC for the small letter, so the two differ even when case is to be ignored. Afterwards both give 0x3AC. I leave the accent itself alone, because the header speaks of unmarked letters only for Latin. Ά therefore still differs from Α when marks are ignored.

For the marks, one long table from 0xC0 to 0x1EFF would be mostly dots. Separate conditions in WithoutMarks for each block would repeat the same index arithmetic. I prefer a short list of stretches, each with its first code and its unmarked letters. UNMARKED stays exactly as it is and becomes the first stretch. Because the list is in ascending order, the loop can stop as soon as the code is below a stretch, so plain ASCII leaves at the first one.

For case, the existing scheme of alternating pairs carries most of the new ranges. In Latin and Cyrillic the capitals are usually the even codes, but they are the odd ones at U+01AF and from U+04C1 to U+04CE. The existing comment says that there are two stretches with odd capitals, which will no longer be true, so its wording has to change. U+1E96 to U+1E9F stay out of the pairs, because those codes do not alternate.

Some letters follow no pattern. Greek has two short runs with offsets of their own, 0x25 for U+0388 to U+038A and 0x3F for U+038E and U+038F. Accented alpha and omicron, the palochka at U+04C0 and the capital sharp s at U+1E9E each need a single mapping. The two existing single cases, 0x178 and 0x17F, fit into the same switch, which is easier to read than a growing row of if statements.

The final sigma is not a capital, but it belongs here. Σ already becomes 0x3C3, while a word written in small letters ends in ς, 0x3C2, so the two spellings of one word differ in their last letter. Mapping 0x3C2 to 0x3C3 follows the precedent of the long s, which SmallLetter already turns into 's'. The long s with a dot gets the same treatment and becomes 0x1E61. With case kept, none of these mappings should apply.

A table of 256 letters is easy to get wrong by one place, and a length check alone would miss two errors that cancel out. So I make both helpers constexpr and add a compile-time check: for every code in every stretch, a letter and its small letter must fold to the same result once marks are dropped. This does not prove each base letter right, but it catches a pair that has slipped by one place. The file already guards UNMARKED with a static_assert, so this suits it.

The check folds case once more at the end on both sides, and this matters for the dotted capital İ. SmallLetter deliberately leaves 0x130 alone, while UNMARKED gives it 'I'. Without that last step on the second side, one side would be 'i' and the other 'I'. With it, both are 'i', and the rule that the dotted and dotless i are letters of their own, when marks are kept, stays untouched.

Callers will notice the difference. The style menu finds the default style with EqualString ignoring case and marks, and the gallery compares a candidate with a name in the same way, so "Mẫu" and "Mau" now count as one name there. The gallery and the folder listing sort with TB_CompareNames, so names with these letters can move. That comparison should remain a total order, because it falls back on the bytes when the folded texts are equal.

Tests should pin both settings apart. With case and marks ignored, Ș should equal s, Ế should equal e and Ơ should equal o. With only case ignored, Ế should equal ế but not E, Ά should equal ά, Σ should equal ς, and Ґ should equal ґ. With both kept, none of these pairs should be equal. The neighbours of the new ranges deserve a case too, for instance the sign at U+0482, which must equal only itself.

@@ -19,34 +19,107 @@
                                       "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz.";
 static_assert(UNMARKED.size() == 0x180 - 0xC0);
 
-char32_t WithoutMarks(char32_t code) {
-  const bool listed = code >= 0xC0 && code < 0x180 && UNMARKED[code - 0xC0] != '.';
-  return listed ? static_cast<char32_t>(UNMARKED[code - 0xC0]) : code;
+// The same for U+1E00 to U+1EFF; the last three lines are mostly Vietnamese.
+constexpr std::string_view UNMARKED_ADDITIONAL = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                                 "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                                 "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                                 "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                                 "WwWwWwWwWwXxXxYyZzZzZzhtwyas...."
+                                                 "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                                 "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                                 "OoOoUuUuUuUuUuUuUuYyYyYyYy......";
+static_assert(UNMARKED_ADDITIONAL.size() == 0x1F00 - 0x1E00);
+
+// Letters of consecutive codes, without their marks.
+struct Stretch {
+  char32_t first;
+  std::string_view unmarked;
+};
+
+// In ascending order.
+constexpr Stretch STRETCHES[] = {
+    {0xC0, UNMARKED},
+    {0x1A0, "Oo"}, // with a horn, as the next
+    {0x1AF, "Uu"},
+    {0x218, "SsTt"}, // with a comma below
+    {0x1E00, UNMARKED_ADDITIONAL},
+};
+
+constexpr char32_t WithoutMarks(char32_t code) {
+  for (const Stretch& stretch : STRETCHES) {
+    if (code < stretch.first)
+      break;
+    const size_t place = code - stretch.first;
+    if (place >= stretch.unmarked.size())
+      continue;
+    const char letter = stretch.unmarked[place];
+    return letter != '.' ? static_cast<char32_t>(letter) : code;
+  }
+  return code;
 }
 
 bool IsCombiningMark(char32_t code) {
   return code >= 0x300 && code <= 0x36F;
 }
 
-// The small letter of a capital one: Latin to U+017F, Greek, Cyrillic.
-char32_t SmallLetter(char32_t code) {
+// The small letter of a capital one: Latin in ASCII and the stretches above, modern Greek,
+// Cyrillic. The long s and the final sigma become the usual ones.
+constexpr char32_t SmallLetter(char32_t code) {
   auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
   if (within('A', 'Z') || (within(0xC0, 0xDE) && code != 0xD7) ||
-      (within(0x391, 0x3A9) && code != 0x3A2) || within(0x410, 0x42F))
+      (within(0x391, 0x3AB) && code != 0x3A2) || within(0x410, 0x42F))
     return code + 0x20;
   if (within(0x400, 0x40F))
     return code + 0x50;
-  if (code == 0x178)
+  // Greek vowels with an accent.
+  if (within(0x388, 0x38A))
+    return code + 0x25;
+  if (within(0x38E, 0x38F))
+    return code + 0x3F;
+  switch (code) {
+  case 0x178: // Y with a diaeresis
     return 0xFF;
-  if (code == 0x17F)
+  case 0x17F: // long s
     return 's';
-  // Capital and small letters alternate; in two stretches the capitals are the odd ones. The
+  case 0x386: // alpha with an accent
+    return 0x3AC;
+  case 0x38C: // omicron with an accent
+    return 0x3CC;
+  case 0x3C2: // final sigma
+    return 0x3C3;
+  case 0x4C0: // palochka
+    return 0x4CF;
+  case 0x1E9B: // long s with a dot
+    return 0x1E61;
+  case 0x1E9E: // sharp s
+    return 0xDF;
+  default:
+    break;
+  }
+  // Capital and small letters alternate; in some stretches the capitals are the odd ones. The
   // dotted and the dotless i are letters of their own.
-  const bool evenCapitals = (within(0x100, 0x137) && !within(0x130, 0x131)) || within(0x14A, 0x177);
-  const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E);
+  const bool evenCapitals =
+      (within(0x100, 0x137) && !within(0x130, 0x131)) || within(0x14A, 0x177) ||
+      within(0x1A0, 0x1A1) || within(0x218, 0x21B) || within(0x460, 0x481) ||
+      within(0x48A, 0x4BF) || within(0x4D0, 0x52F) || within(0x1E00, 0x1E95) ||
+      within(0x1EA0, 0x1EFF);
+  const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E) ||
+                           within(0x1AF, 0x1B0) || within(0x4C1, 0x4CE);
   const bool even = code % 2 == 0;
   return (evenCapitals && even) || (oddCapitals && !even) ? code + 1 : code;
 }
+
+// Whether every listed letter and its small one are still the same letter without their marks.
+constexpr bool StretchesKeepPairs() {
+  for (const Stretch& stretch : STRETCHES)
+    for (size_t i = 0; i < stretch.unmarked.size(); ++i) {
+      const char32_t code = stretch.first + static_cast<char32_t>(i);
+      if (SmallLetter(WithoutMarks(code)) != SmallLetter(WithoutMarks(SmallLetter(code))))
+        return false;
+    }
+  return true;
+}
+static_assert(StretchesKeepPairs());
 
 // How two texts are compared; what is not distinguished is folded away.
 struct Folding {
